Errors from the legacy system interfaces (component `CARB`) have no readable meaning unless a localizer is registered for them. A missing file is described as "error -43 of component 'CARB'", while a POSIX error gets the system's own sentence. Give the common classic result codes a short English description. A registered localizer must still win, and codes without a known meaning must keep today's technical text. `GetErrorDescription` then returns only the sentence for these codes, as it does for POSIX errors, and the report adds the number and parameters in parentheses. POSIX texts must not change.

`GetErrorDescription` is meant to say what an error means to a person. It asks the localizer registered for the component first. If that gives nothing, it has one built-in source, `strerror_r` for `kCOMPONENT_POSIX`. Any other component falls through to `GetDescription`, which is only the number, the signature and the parameters.

That leaves `kCOMPONENT_CARBON` in an awkward spot. Its numbers are the classic negative result codes, so their meanings are as fixed as those of errno values. Unlike errno, though, they have no function on this platform that turns them into text. Without a localizer, someone who meets -43 has to know by heart that it means a missing file.

This matters because the description reaches people directly. The structure export takes the text of the last error through `GetErrorDescription`, and the remote SQL code uses it when an error carries no `error_text` parameter. For a legacy error without a localizer, both get the technical line today.

Take a `CARB` error with number -43 and the parameter `path` set to `/tmp/a`, with no localizer registered. Today `GetErrorDescription` gives "error -43 of component 'CARB', path: /tmp/a". `GetReport` sees that this equals the technical text and returns the same line once. With built-in texts, the description becomes "File not found" and the report becomes "File not found (error -43 of component 'CARB', path: /tmp/a)".

The counterexample is -10509 in the same component. I give it no text, because I only want sentences for codes whose meaning is well established. The lookup returns null, `GetErrorDescription` falls back to `GetDescription`, and both the description and the report stay "error -10509 of component 'CARB'". A wrong sentence would be worse than a bare number.

One option is to register a built-in `ILocalizer` for `CARB`. I decide against it because `GetErrorLocalizer` would then return a non-null pointer for a component that has none today. The backup journal asks for a localizer by component, and other callers may test the result too. A built-in localizer would also disappear as soon as someone registered their own and later removed it. A fallback inside `GetErrorDescription` avoids both problems and leaves the registry alone.

For the texts themselves I use a `switch` on the signed number. A map would need construction and a lock or a static guard, and a sorted array would need its order kept by hand. With a `switch`, the compiler rejects a code listed twice, which is the likeliest mistake in a list this long. The strings are literals, so the returned pointer stays valid, and a null pointer clearly means that the code is not listed.

The sign needs care. `GetNumber` returns a `uLONG`, so -43 is stored as 4294967253 and would never match a negative case label without conversion. `GetDescription` already converts through `sLONG` when it prints. I move that conversion into `SignedNumberOfError` and use it both there and for the lookup, so the number that is printed and the number that is looked up cannot diverge. The printed text is the same as before.

The POSIX and legacy branches then belong together in `SystemErrorText`, which returns an empty string when the system has nothing to say. The `strerror_r` call keeps its 256-byte buffer and still takes its text from the returned pointer. The pointer may refer to the local buffer, so the helper returns a `VString` built before the buffer goes out of scope rather than the pointer itself.

That also simplifies the end of `GetErrorDescription`. Today it clears the output a second time, because a localizer that returns false may have written into it. Assigning the result of `SystemErrorText` replaces whatever is there, so the second clear is unnecessary. An empty result then leads to `GetDescription`, just as a null or empty `strerror_r` text does now.

The localizer keeps its precedence. It is still asked first, and a non-empty text from it returns before the built-in ones are considered. The built-in sentences are in English whatever the user's language, so a translated program can register a localizer for `CARB` to replace them. If that localizer knows only some codes and returns false or empty text for the rest, the listed codes among the rest now get the English sentence instead of the technical line.

One consequence deserves to be explicit. A caller that shows only `GetErrorDescription` for a listed legacy code no longer sees the number or the path. That is already how POSIX errors and localized errors behave, since their text depends on the code alone. I could append a path to the sentence, but `GetReport` would then print it twice, so `GetReport` remains the call for anyone who needs both parts.

The sentences have no final period, because `GetReport` continues them with a space and a parenthesis, and `strerror` texts have none either. I keep them short and about the meaning, and I group them by subject so that a gap is easy to spot. `GetReport` itself needs no new logic: its comparison with the technical text still covers codes that have no sentence. Only its comment, and the one about removing a localizer, should say where the text now comes from.

A test should pin the description and the report for -43 with a path, and the unchanged technical text for -10509. It should check that errno 2 in `POSX` still gives exactly what `strerror_r` returns. With a localizer registered for `CARB`, its text should win. If the localizer writes something and then returns false, the result should be exactly the built-in sentence, with none of the localizer's text left in it. After the localizer is removed, `GetErrorLocalizer` should return null while -43 still reads "File not found".

@@ -1,4 +1,5 @@
-// The error object, error contexts and the throw helpers over the current task's error stack.
+// The error object, error contexts and the throw helpers over the current task's error stack, with
+// the built-in texts of system errors.
 #include "platform/basalt/verror.h"
 
 #include <cstdio>
@@ -9,6 +10,107 @@
 #include "platform/basalt/vtask.h"
 
 namespace kelp {
+
+// ---------------------------------------------------------------------------------------------
+// Texts of system errors
+
+namespace {
+
+// An error's number with its sign: -10509 is how the system's own code writes that error.
+sLONG SignedNumberOfError(VError code) { return sLONG(NumberOfError(code)); }
+
+// What a classic result code of the legacy system interfaces means; null for a code without a text
+// here. The texts have no final period, like those of strerror, because GetReport continues them.
+const char* ClassicErrorText(sLONG number) {
+  switch (number) {
+    // General
+    case -4: return "Operation not implemented";
+    case -50: return "Invalid parameter";
+    case -128: return "Canceled by the user";
+
+    // Files, folders and volumes
+    case -33: return "The directory is full";
+    case -34: return "The disk is full";
+    case -35: return "No such volume";
+    case -36: return "Input/output error";
+    case -37: return "Invalid file or volume name";
+    case -38: return "The file is not open";
+    case -39: return "End of file reached";
+    case -40: return "Position before the start of the file";
+    case -42: return "Too many files open";
+    case -43: return "File not found";
+    case -44: return "The disk is write-protected";
+    case -45: return "The file is locked";
+    case -46: return "The volume is locked";
+    case -47: return "The file is busy";
+    case -48: return "A file with this name already exists";
+    case -49: return "The file is already open for writing";
+    case -51: return "Invalid file reference number";
+    case -52: return "The position in the file could not be read";
+    case -53: return "The volume is offline";
+    case -54: return "No permission to open the file";
+    case -55: return "The volume is already online";
+    case -56: return "No such drive";
+    case -57: return "The disk has an unknown format";
+    case -58: return "The volume belongs to an external file system";
+    case -59: return "The file could not be renamed";
+    case -60: return "The volume's master directory block is damaged";
+    case -61: return "No permission to write to the file";
+    case -120: return "Folder not found";
+    case -121: return "Too many working directories open";
+    case -122: return "A folder cannot be moved into itself";
+    case -123: return "The volume does not support this operation";
+    case -124: return "The server volume has been disconnected";
+    case -1300: return "No file has this file ID";
+    case -1301: return "The file already has a file ID";
+    case -1302: return "Not a file";
+    case -1303: return "The files are on different volumes";
+    case -1401: return "Invalid file reference";
+    case -1407: return "Not a folder";
+    case -1410: return "The file name is too long";
+    case -5000: return "Access denied";
+
+    // Memory
+    case -41: return "The file does not fit in memory";
+    case -108: return "Not enough memory";
+    case -109: return "Null memory handle";
+    case -111: return "The memory block is already free";
+    case -112: return "The memory block cannot be purged";
+    case -117: return "The memory block is locked";
+
+    // Clipboard and resources
+    case -100: return "The clipboard is not initialized";
+    case -102: return "The clipboard has no data of this type";
+    case -192: return "Resource not found";
+    case -193: return "Resource file not found";
+    case -194: return "The resource could not be added";
+    case -196: return "The resource could not be removed";
+    case -198: return "The resource's attributes do not allow this operation";
+    case -199: return "The resource map is damaged";
+
+    // Processes
+    case -600: return "No such process";
+    case -601: return "Not enough memory to start the application";
+
+    default: return nullptr;
+  }
+}
+
+// The text of an error whose numbers are defined by the system; empty when there is none.
+VString SystemErrorText(VError code) {
+  char buffer[256] = {};
+  const char* text = nullptr;
+  if (ComponentOfError(code) == kCOMPONENT_POSIX) {
+    // The system's own text of an errno value. It comes from the returned pointer, which may point
+    // outside buffer.
+    text = strerror_r(int(SignedNumberOfError(code)), buffer, sizeof buffer);
+  } else if (ComponentOfError(code) == kCOMPONENT_CARBON) {
+    text = ClassicErrorText(SignedNumberOfError(code));
+  }
+  return text ? VString(text) : VString();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // VErrorBase
@@ -39,8 +141,7 @@
   for (char& ch : sig)
     if (ch && (ch < 32 || ch > 126)) ch = '?';
   char head[64];
-  // The numbers are signed: -10509 is how the system's own code writes that error.
-  std::snprintf(head, sizeof head, "error %ld of component '%s'", long(sLONG(GetNumber())), sig);
+  std::snprintf(head, sizeof head, "error %ld of component '%s'", long(SignedNumberOfError(fCode)), sig);
   VString text(head);
   for (const auto& [n, v] : fParameters) {
     text.AppendUTF8(", ").AppendString(n).AppendUTF8(": ").AppendString(v);
@@ -53,26 +154,16 @@
   // A localizer that returns false or empty text falls through to the fallbacks below.
   if (ILocalizer* localizer = GetErrorLocalizer(GetComponent()))
     if (localizer->LocalizeErrorMessage(fCode, out) && !out.IsEmpty()) return;
-  // The output is cleared again because a localizer that failed may have written into it.
-  out.Clear();
-  if (GetComponent() == kCOMPONENT_POSIX) {
-    // The system's own text of an errno value.
-    char buffer[256] = {};
-    // The text comes from the returned pointer, which may point outside buffer.
-    const char* text = strerror_r(int(GetNumber()), buffer, sizeof buffer);
-    if (text && *text) {
-      out = VString(text);
-      return;
-    }
-  }
-  out = GetDescription();
+  // The assignment also discards what a localizer that failed may have written into the output.
+  out = SystemErrorText(fCode);
+  if (out.IsEmpty()) out = GetDescription();
 }
 
 VString VErrorBase::GetReport() const {
   VString text, technical = GetDescription();
   GetErrorDescription(text);
-  // With no text, GetErrorDescription returns GetDescription, so the equality test keeps the
-  // technical text from being repeated in parentheses.
+  // With no text from a localizer or the system, GetErrorDescription returns GetDescription, so the
+  // equality test keeps the technical text from being repeated in parentheses.
   if (text.IsEmpty() || text == technical) return technical;
   text.AppendUTF8(" (").AppendString(technical).AppendUTF8(")");
   return text;
@@ -95,7 +186,8 @@
 
 void RegisterErrorLocalizer(OsType component, ILocalizer* localizer) {
   std::lock_guard lock(sLocalizersMutex);
-  // A null localizer removes the component's entry, so later lookups return null.
+  // A null localizer removes the component's entry, so later lookups return null and
+  // GetErrorDescription is left with the system's text or the technical description.
   if (localizer) Localizers()[component] = localizer;
   else Localizers().erase(component);
 }
